The bash completion stops helping as soon as a typed name carries quoting. With a request called "My API/List users", pressing Tab after `My\ API/Li` or after `"My API/Li` offers nothing, although the script itself inserts the backslash form. A `--space` value that was escaped or quoted is also handed on with its quoting, so names are looked up in a space that does not exist.

Names of requests, folders, environments and spaces should complete from a partly typed word that is escaped or quoted. The inserted text should fit the quoting the user began with, and plain words should complete as they do today.

The cause is that two kinds of text are treated as one. `COMP_WORDS` holds each word as it stands on the command line, with its backslashes and quotation marks, while the lists read by `_vantrel_words` hold plain names. The present loop tests `[[ $word == "$cur"* ]]`, where `cur` comes straight from `COMP_WORDS`. That works only while the typed text needs no quoting.

Take a saved request named `My API/List users`. If the user types `My` and presses Tab, `cur` is `My`, the test succeeds, and `printf %q` produces `My\ API/List\ users`. If a second name also begins with `My API/`, bash inserts only the common part `My\ API/` and waits for more. The user types `Li`, so `cur` becomes `My\ API/Li`. No name contains that backslash, so `COMPREPLY` stays empty. The script has produced a prefix that it cannot read back.

A word opened with a quotation mark fails in the same way. For `"My API/Li` the first character of `cur` is the mark itself, so the prefix test fails for that name. Stripping the mark would not be enough, because the reply is always escaped by `printf %q`. Between double quotes, `My\ API` keeps its backslash, and the command would receive the wrong name. Matching and writing back therefore both need to know the quoting.

The `--space` loop has the same fault in another place. It stores `"${COMP_WORDS[i+1]}"` in the `space` array, so after `--space My\ Team` the array carries the literal text `My\ Team`, backslash included. That array selects the space whose names are listed, and there is presumably no space with that spelling. The user then gets no suggestions for anything that depends on the space, even when the word under the cursor is plain.

The remedy is to read a typed word the way the shell reads it before using it. I want `_vantrel_unquote` to leave three results: `bare`, the text without quoting; `quote`, the quotation mark still open at the end, if there is one; and `kept`, the text before that open mark. The matching loop compares names with `bare`, and the `--space` loop passes `bare` on.

An obvious shortcut is to let bash remove the quoting with `eval`. I reject it because the word is unfinished input: an open quotation mark is a syntax error, and a `$` or a backtick in the word would be expanded while the user is only pressing Tab. Expanding with `xargs` or `read` without `-r` avoids the execution but gets the quoting rules wrong. A small scan over the characters is longer, but it has no side effects and can also report the open mark.

The scan follows the three contexts of the shell. Between single quotes only the closing mark is special. Outside quotes a backslash makes the next character literal. Between double quotes a backslash disappears only before `$`, a backtick, a double quote or another backslash, and otherwise stays in the text. A backslash at the very end of the word is a special case, because bash can insert a common prefix that stops in the middle of an escape. I drop it, so the next Tab still finds the names.

`kept` is there because readline replaces different stretches of text. Without an open quotation it replaces the whole word, but inside one it replaces only what follows the mark. For `My" API/Li`, `bare` is `My API/Li`, `quote` is the double quote and `kept` is `My`. The reply has to be ` API/List users`, without the leading `My`, or that part would appear twice. When the last quotation is already closed, `kept` has to be empty again, since the whole word is then replaced.

Writing back is the job of `_vantrel_quote`. With no open mark it still uses `printf %q`, so `Li` completes to `List\ users` for a name `List users`, exactly as now. Inside double quotes it puts a backslash before the four characters that the shell would interpret, so a name `a$b` becomes `a\$b` after `"a`. Inside single quotes an apostrophe becomes `'\''`, the usual way to close, escape and reopen. The scan reads that form back correctly: `'It'\''s` gives `It's` as `bare` and `It'` as `kept`. Readline adds the closing mark itself when there is one match, so the reply must not contain it.

With these rules, `My\ API/Li` gives `bare` as `My API/Li` and the reply `My\ API/List\ users`. `"My API/Li` gives the same `bare`, an open double quote, and the reply `My API/List users`. For `--space My\ Team`, the array holds `--space` and `My Team`, which is what the command line would receive if it were run.

The order inside `_vantrel` matters, because the helper writes its results into shared variables. The `--space` loop calls it first, for an earlier word, and only after the loop is it called for `cur`. Otherwise the space's name would be used as the prefix for matching. `bare`, `quote` and `kept` have to be local to `_vantrel` so that they do not leak into the user's shell; bash's dynamic scoping lets the helpers reach them. The helper's own `i` must be local too, or it would disturb the loop that calls it.

I leave `cur` itself as typed. `compgen -f -- "$cur"` in `_vantrel_files` has quoting rules of its own together with `compopt -o filenames`, and handing it `bare` could break file names that contain an apostrophe. Names with a colon are a different matter as well: `COMP_WORDBREAKS` normally splits them before the script sees the word, so quoting is not the cause there.

These functions are dense with quotes and backslashes, and as ordinary C++ literals every double quote and backslash in them would need a second layer of escaping. I therefore put the fixed helpers into a raw string, `kCompletionHelpers`, and keep in `bashCompletion()` the part that is assembled with the command names. The delimiter `bash` keeps a `)"` inside the script from ending the literal. The comment that says names are quoted with `printf %q` needs correcting, since that now holds only outside an open quotation.

A test should run the script in bash rather than search its text. It can source the output of `bashCompletion()`, define a shell function `vantrel` that prints a few fixed names, set `COMP_WORDS` and `COMP_CWORD`, call `_vantrel` and compare `COMPREPLY`. The useful cases are a plain prefix, an escaped blank, both kinds of open quotation, a quotation opened in mid-word, a trailing backslash, and a name containing `$` or an apostrophe. One more case should record the arguments of the `vantrel` function and check that `--space My\ Team` arrives as `My Team`. The existing tests also use the generated completion text, so I still have to check that none of them depends on the exact wording of the helpers.

@@ -3,7 +3,8 @@
  * walking it, so an entry added to makeCommands() reaches all three. commands() keeps the one copy
  * that the lookups and the writers share. Plain help goes through wrapped(), manual text through
  * roff(), and completionWords() turns a kind of value into shell code. The table's texts are
- * therefore written plain, on one line and without markup.
+ * therefore written plain, on one line and without markup. The shell functions that the completion
+ * script needs whatever the table holds stand in kCompletionHelpers.
  */
 #include "shell/command_help.hpp"
 
@@ -259,9 +260,10 @@
 // The shell words offered for a value that completes this way.
 std::string completionWords(Completes completes, const std::vector<std::string_view>& choices) {
   // The result is a piece of bash that bashCompletion() puts into its script, where it relies on
-  // the helper functions and on the variable `space` set there. The lists are fed in by
-  // redirection and not through a pipe into _vantrel_words, because a pipe would run the function
-  // in a subshell and its additions to COMPREPLY would be lost.
+  // the functions of kCompletionHelpers and on the variable `space` set there. The lists hold plain
+  // names, one per line; _vantrel_words does the quoting. They are fed in by redirection and not
+  // through a pipe into _vantrel_words, because a pipe would run the function in a subshell and its
+  // additions to COMPREPLY would be lost.
   switch (completes) {
     case Completes::Files:
       return "_vantrel_files";
@@ -295,6 +297,86 @@
   return "return";
 }
 
+// The fixed shell functions at the head of the completion script. They stand in a raw string
+// because they are full of quotes and backslashes, which would each need one more backslash.
+//
+// The words in COMP_WORDS are as typed, quoting included, while `vantrel list` writes plain names.
+// So _vantrel_unquote() reads a word as the shell would and leaves three results in variables that
+// _vantrel() declares: `bare` is the text without its quoting, `quote` is the quotation mark still
+// open at the end, if there is one, and `kept` is the text before that mark. For example:
+//   My\ Li  gives bare "My Li", no quote and an empty kept;
+//   "My Li  gives bare "My Li", the double quote and an empty kept;
+//   My" Li  gives bare "My Li", the double quote and kept "My".
+//
+// Readline replaces the whole word, but inside an open quotation only what follows its mark. So
+// _vantrel_words() matches the names against `bare` and leaves out `kept`, and _vantrel_quote()
+// sets `quoted` to the rest, written as the open quotation needs it. Readline closes the quotation
+// itself.
+constexpr std::string_view kCompletionHelpers = R"bash(_vantrel_unquote() {
+  local word=$1 char i
+  bare= quote= kept=
+  for ((i = 0; i < ${#word}; i++)); do
+    char=${word:i:1}
+    if [[ $quote == "'" ]]; then
+      # Between single quotes only the closing mark is special.
+      if [[ $char == "'" ]]; then
+        quote=
+      else
+        bare+=$char
+      fi
+    elif [[ $char == "\\" ]]; then
+      i=$((i + 1))
+      char=${word:i:1}
+      # Between double quotes a backslash stays before a character it cannot escape. One at the
+      # end of the word is an unfinished escape and is left out.
+      if [[ $quote ]]; then
+        case $char in
+          '' | '$' | '`' | '"' | '\') ;;
+          *) bare+='\' ;;
+        esac
+      fi
+      bare+=$char
+    elif [[ $char == "$quote" ]]; then
+      quote=
+    elif [[ ! $quote && ( $char == '"' || $char == "'" ) ]]; then
+      quote=$char
+      kept=$bare
+    else
+      bare+=$char
+    fi
+  done
+  [[ $quote ]] || kept=
+}
+_vantrel_quote() {
+  local char i
+  quoted=
+  if [[ ! $quote ]]; then
+    printf -v quoted %q "$1"
+    return
+  fi
+  for ((i = 0; i < ${#1}; i++)); do
+    char=${1:i:1}
+    case $quote$char in
+      "''") quoted+="'\\''" ;;
+      '"$' | '"`' | '""' | '"\') quoted+=\\$char ;;
+      *) quoted+=$char ;;
+    esac
+  done
+}
+_vantrel_words() {
+  local word quoted
+  while IFS= read -r word; do
+    [[ $word == "$bare"* ]] || continue
+    _vantrel_quote "${word:${#kept}}"
+    COMPREPLY+=("$quoted")
+  done
+}
+_vantrel_files() {
+  compopt -o filenames 2>/dev/null
+  mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+}
+)bash";
+
 }  // namespace
 
 std::string optionLabel(const OptionHelp& option) {
@@ -404,27 +486,20 @@
 }
 
 // The script it writes completes the first word from the command names. For later words it first
-// collects a --space that already has its value, so that names are listed from that space. Then
-// one case completes the value of the option just before the cursor, and a second offers options
-// or the operand. Names are quoted with printf %q, so one with blanks is inserted as a single
-// word.
+// collects a --space that already has its value, freed of its quoting, so that names are listed
+// from that space. The word at the cursor is unquoted after that, because both use the same
+// variables. Then one case completes the value of the option just before the cursor, and a second
+// offers options or the operand. Names follow the quotation the typed word has open and are
+// otherwise quoted with printf %q, so one with blanks is inserted as a single word.
 std::string bashCompletion() {
   std::string names;
   for (const CommandHelp& command : commands()) names += std::string(command.name) + " ";
   std::string out =
-      "# bash completion for vantrel\n"
-      "_vantrel_words() {\n"
-      "  local word\n"
-      "  while IFS= read -r word; do\n"
-      "    [[ $word == \"$cur\"* ]] && COMPREPLY+=(\"$(printf %q \"$word\")\")\n"
-      "  done\n"
-      "}\n"
-      "_vantrel_files() {\n"
-      "  compopt -o filenames 2>/dev/null\n"
-      "  mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
-      "}\n"
+      "# bash completion for vantrel\n" +
+      std::string(kCompletionHelpers) +
       "_vantrel() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} i\n"
+      "  local bare quote kept\n"
       "  local -a space=()\n"
       "  COMPREPLY=()\n"
       "  if ((COMP_CWORD == 1)); then\n"
@@ -434,8 +509,12 @@
       "    return\n"
       "  fi\n"
       "  for ((i = 2; i < COMP_CWORD - 1; i++)); do\n"
-      "    [[ ${COMP_WORDS[i]} == --space ]] && space=(--space \"${COMP_WORDS[i+1]}\")\n"
+      "    if [[ ${COMP_WORDS[i]} == --space ]]; then\n"
+      "      _vantrel_unquote \"${COMP_WORDS[i+1]}\"\n"
+      "      space=(--space \"$bare\")\n"
+      "    fi\n"
       "  done\n"
+      "  _vantrel_unquote \"$cur\"\n"
       "  case \"${COMP_WORDS[1]} $prev\" in\n";
   for (const CommandHelp& command : commands()) {
     for (const OptionHelp& option : command.options) {
